ToastUI can show the wrong message, or drop one too early. A message shown with autoHide false, while an earlier toast is still waiting for its automatic hide, is taken away when that older wait runs out, although nobody asked for it to go. Also, if messageText is not set in the scene and the toast starts out inactive, the first Show pops up without its message. A message should stay until Hide or another Show unless it asked for an automatic hide itself, and the first Show should display its text. Automatic hides keep their present timing.

There are two faults here, and both break the same promise: what the caller passes to Show should be what the player reads, for as long as the caller asked. The first fault concerns the pending automatic hide, the second the lookup of messageText. Both sit in Show, although the causes are partly elsewhere.

In Show, the pending routine is stopped only inside the if (autoHide) block. When autoHide is false, nothing touches autoHideRoutine, so a routine started for the previous message keeps waiting and then calls Hide. That routine has no idea which message it was started for, so it closes whatever is on the toast at that moment.

With the default wait of 2 seconds, suppose Show("Not enough coins", true) comes at time 0 and Show("Connection lost", false) at 1.5. Today the routine from the first call wakes at 2.0 and hides the second message, half a second after it appeared. It should stay up, because its caller passed false. Once Show cancels the old wait in either case, nothing is left to fire at 2.0, and "Connection lost" remains until someone calls Hide or Show again.

The case where both calls pass true already works and has to stay as it is. With the same times, the first wait is stopped at 1.5, a new one starts, and the second message begins to close at 3.5. That result does not depend on whether the old routine is stopped at the top of Show or just before the new one starts, since both happen within one call. So I can move the cancellation to the top without changing the timing.

The second fault is about order. messageText is looked up only in Awake, along Content, background and messageText, when the scene has left it unset. The engine runs Awake once, when the object first becomes active in the scene. Show writes the message before it calls SetActive(true), so for a toast that starts inactive the write happens before Awake has had any chance to run.

Take such a toast with messageText unset and call Show("Not enough coins", true). Today messageText.get() is null, the assignment is skipped without a sign, and the object is then activated. The popup appears with whatever text the scene gave it, which is probably a placeholder or nothing. The second Show works, because Awake has found the text by then, so this is easy to miss when trying things out by hand. With the lookup done in Show itself, the text component is found first and already holds "Not enough coins" when the object is switched on.

One alternative is to swap the two steps, so that SetActive(true) comes first and the message is written afterwards. That would cover the inactive toast, but it relies on activation running Awake before SetActive returns, and the engine puts creation steps off while a scene is being built. It would also miss a toast whose children are created after its Awake, where the single lookup comes too early and is never repeated. Looking the text up at the moment it is needed handles all of these, and the order of writing and activating can stay as it is.

Awake should still do the lookup, because MessageText() is public and a caller may rely on it once the toast exists. I don't want the path spelled out twice, so it goes into one function that both places call. That function returns at once when messageText is already set, so a text assigned in the scene keeps priority. A Ref reads as null once its target is destroyed, so a toast whose assigned text has gone falls back to its own text on the next Show, which is a sensible result. If part of the path is missing, messageText stays null and Show skips the write as it does now.

Stopping the routine is the other shared step. Show, Hide and OnDestroy each test autoHideRoutine and call StopRoutine, but only Hide then resets the handle to empty. I would put the test, the stop and the reset together in one function used by all three. After that, a non-empty autoHideRoutine means that a wait was started for the current message. In OnDestroy the additional reset has no effect that matters, because the component is going away.

The class declaration should not have to change for this, so neither function can be a new private member. File-local functions that take a ToastUI reference are enough: messageText and autoHideRoutine are public fields, and StopRoutine and transform are public on the component. Hide still cancels the routine before it kills the tweens. When Hide is called by the routine itself, it asks to stop the routine it is running in, exactly as it does today, and the engine allows for that.

The comments need care as well. The opening comment says that Show and Hide begin by killing tweens; it should also say that they end the pending automatic hide, and that Show may run before Awake. The comment on the wait in Show describes the restart correctly, but the stop no longer happens beside it, so it should refer to the cancellation at the top. The example with 3.5 and 2 stays valid and is worth keeping.

For tests, I would pin the mixed sequence first: Show with true, 1.5 seconds of frames, Show with false, then well past 2.3 seconds, expecting the object to be active and the text to be the second message. A companion test repeats it with true both times and expects the toast to be up just before 3.5 and gone shortly after the closing animation. For the text, a toast built inactive with its children in place and messageText unset should hold the message right after its first Show. One more test should assign a different Text to messageText and check that this one receives the message.

@@ -1,8 +1,11 @@
 /*
  * Shows a message by fading and growing the toast together, and hides it by running both the other
  * way. Show can start a routine that waits and then calls Hide, and Hide deactivates the object
- * once its closing tween completes. Both begin by killing the tweens on the toast's own canvas
- * group and rectangle, so an interrupted animation does not compete with the new one.
+ * once its closing tween completes. Both begin by ending what an earlier call left running: the
+ * pending automatic hide, which belongs to the message it was started for, and the tweens on the
+ * toast's own canvas group and rectangle, so an interrupted animation does not compete with the
+ * new one. Show may come before Awake, on a toast the scene holds inactive, so it does not count on
+ * Awake having found the message text.
  */
 #include "ToastUI.h"
 
@@ -12,6 +15,30 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Points messageText at the toast's own "Content/background/messageText" unless it is set already.
+// It stays unset while a part of that path is missing, and the next call looks again.
+void ResolveMessageText(ToastUI& toast) {
+  if (toast.messageText) return;
+  eng::Transform* content = toast.transform()->Find("Content");
+  if (!content) return;
+  eng::Transform* background = content->Find("background");
+  if (!background) return;
+  eng::Transform* text = background->Find("messageText");
+  if (!text) return;
+  toast.messageText = text->gameObject()->GetComponent<eng::Text>();
+}
+
+// Ends the wait of the last automatic hide, if there is one, and forgets its handle. AutoHide itself
+// comes through here by way of Hide, and then the routine being stopped is the one running.
+void CancelAutoHide(ToastUI& toast) {
+  if (toast.autoHideRoutine) toast.StopRoutine(toast.autoHideRoutine);
+  toast.autoHideRoutine = {};
+}
+
+}  // namespace
 
 void ToastUI::Awake() {
   // The toast's own switches, whatever the scene pointed these at.
@@ -30,11 +57,9 @@
   canvasGroup->interactable = false;
   rectTransform->SetLocalScale({0, 0, 0});
 
-  if (!messageText)
-    if (eng::Transform* content = transform()->Find("Content"))
-      if (eng::Transform* background = content->Find("background"))
-        if (eng::Transform* text = background->Find("messageText"))
-          messageText = text->gameObject()->GetComponent<eng::Text>();
+  // Show looks again when this finds nothing; doing it here as well makes MessageText() usable before
+  // the first message.
+  ResolveMessageText(*this);
 }
 
 void ToastUI::KillTweens() {
@@ -49,7 +74,12 @@
 }
 
 void ToastUI::Show(const std::string& message, bool autoHide) {
+  // Also without autoHide: a wait started for the previous message must not take this one away.
+  CancelAutoHide(*this);
   KillTweens();
+  // On a toast that has never been active, Awake runs no earlier than the activation below, which is
+  // too late for this message.
+  ResolveMessageText(*this);
   if (eng::Text* text = messageText.get()) text->text = message;
   // Hide leaves the object inactive, so it is switched on before the tweens and the routine start.
   gameObject()->SetActive(true);
@@ -64,10 +94,9 @@
     eng::Tweens::Scale(rect, originalScale, showDuration).SetEase(showEase);
   }
   if (autoHide) {
-    // Restarts the wait for the new message. With the default 2 seconds, a second message 1.5
-    // seconds after the first stays until 3.5 instead of being cut off at 2. The wait includes the
-    // 0.3 second pop-in.
-    if (autoHideRoutine) StopRoutine(autoHideRoutine);
+    // The previous wait was cancelled above, so each message gets a full one of its own. With the
+    // default 2 seconds, a second message 1.5 seconds after the first stays until 3.5 instead of
+    // being cut off at 2. The wait includes the 0.3 second pop-in.
     autoHideRoutine = StartRoutine(AutoHide());
   }
 }
@@ -78,8 +107,7 @@
 }
 
 void ToastUI::Hide() {
-  if (autoHideRoutine) StopRoutine(autoHideRoutine);
-  autoHideRoutine = {};
+  CancelAutoHide(*this);
   KillTweens();
   // The completion step holds a Ref, so it does nothing if the toast is destroyed during the
   // animation.
@@ -106,7 +134,7 @@
 
 void ToastUI::OnDestroy() {
   KillTweens();
-  if (autoHideRoutine) StopRoutine(autoHideRoutine);
+  CancelAutoHide(*this);
 }
 
 void ToastUI::RemapRefs(const eng::RefRemap& remap) {
